The viewer spells out the same handling in several places. The code that reports a failed core operation on standard error is written three times: for key bindings, screenshots and picks. The handling of a picture that cannot be drawn is written twice, message included. The test for whether the view still has the window's size also appears twice. A later change to one copy can easily miss the others, and then similar failures get reported differently. Each of these three rules should be stated once in the viewer, with messages, output streams and behaviour staying as they are.

The file repeats three small decisions. The first is how a failed core operation reaches the person. After `PressKey`, `SaveViewImage` and `PickAt`, the code tests an `Expected<void>`, takes the text of its failure, converts it with `Utf8ToUtf16` and hands it to `WriteLine` on `stderr`. The three copies differ only in the name of the local variable: `pressed`, `saved` and `picked`.

The second is what happens when drawing fails. `Redraw` and `ShowRenderedFrame` each wrap a call to `window_.Show` in a try block, catch `std::runtime_error` and print the same format string to `stderr`. Only the source of the picture differs: one renders it with `RenderImage` at the window's size, the other takes `LastFrame`. The third is the size test, which compares the view's width and height with the window's, once in the `Refresh` case and once in `Pick`, with the operands in opposite order.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing makes them do so. If someone changes the wording or the exception type in `Redraw` and overlooks `ShowRenderedFrame`, the same drawing problem gets reported in two ways depending on who rendered the frame. The swapped operands in the size test also make a reader stop to confirm that both conditions mean the same thing.

I put three helpers into the unnamed namespace beside `IsPan`. Private member functions would work too, but they need declarations in the class, and none of the helpers needs the viewer's state: each works on what it is given. As file-local functions they leave the class interface alone.

`ReportIfFailed` takes the whole `Expected<void>` rather than just its `Failure`. If it took the `Failure`, each caller would still need its own test before reporting, and that test is part of the repetition. With the whole result, the key binding and the pick each become a single statement that passes the call's result straight in. The temporary lives until the end of that statement, so the reference parameter is safe, and the result is still consumed, which matters because `Expected` is marked `[[nodiscard]]`.

`SaveScreenshot` is the one place that also does something on success, so it keeps its `saved` variable. It calls `ReportIfFailed(saved)` and then prints the confirmation inside `if (saved)`. The result is tested twice that way, but the two outcomes exclude each other, so exactly one message appears, as with the present if and else. I considered a helper that reports and also returns whether the operation succeeded, but two of its three callers would ignore the answer, and its name would have to explain two jobs.

For drawing, `DrawOrReport` is a small template that runs a callable inside the try block. The obvious alternative is a function that takes the finished picture, but it does not work: the argument would be evaluated before the function is entered, so an exception from `RenderImage` would escape the catch. Rendering is the step that probably fails most often, so it has to happen inside the guarded region. A callable that returns the picture would also do, but then I would have to take care that a returned reference does not turn into a copy of the whole image. Letting the callable make the `Show` call itself avoids that question.

`ViewMatchesWindow` states the positive condition: both widths equal and both heights equal. Its two callers negate it, which gives exactly the present "either differs" test. Take a view of 640 by 480 and a window of 800 by 480. Today the `Refresh` case finds the widths unequal and sets `redrawWanted_`. With the helper, the width comparison is false, the negation is true, and `redrawWanted_` is set in the same way. If both are 640 by 480, the present condition is false and the window shows its last picture again; the negated helper is false too and leads to the same `ShowAgain`. The helper takes the view by non-const reference because that is what `GetView` hands out, so I do not have to rely on `Width` and `Height` of the view being const.

A failing draw shows the other equivalence. Suppose `RenderImage` throws a `std::runtime_error` whose text is "no context". Today the catch block in `Redraw` prints the fixed prefix followed by "no context", and the function goes on to read the render count. With the helper, the exception leaves the lambda, is caught in `DrawOrReport`, prints the same line, and control returns to `Redraw`, which still reads the render count afterwards. That order matters, because the count read there keeps `ShowRenderedFrame` from taking this frame for a new one.

I keep the catch as narrow as it is. Widening it to `std::exception` would swallow errors that pass through today, and that is a change of behaviour which this cleanup should not bring along. In `ShowRenderedFrame` the count is still stored before the draw is attempted, so a frame that fails is not tried again. In `Pick`, the catch-up `Redraw` still comes before the coordinates are converted and checked against the view's bounds, so a pick after a resize that has not been drawn yet behaves as before.

Callers of the viewer notice nothing. The main program and the benchmarks only use `HandleEvents` and `AnswerWhileBusy`, whose signatures stay the same, and the texts written to the two streams do not change. No new header is needed either, since the helpers use only types and functions that the file already works with.

No new test is strictly required, but a few checks would pin down what must hold. A binding whose script fails should write its failure text to standard error once. A screenshot should produce either the confirmation or the failure text, never both. A refresh at an unchanged size should leave the render count alone, while a refresh after a resize in just one dimension should raise it. That last case guards against combining the two comparisons wrongly.

@@ -31,6 +31,31 @@
 // One wheel step brings the eye this much nearer.
 constexpr double kZoomPerStep = 1.15;
 
+// Writes to standard error why an operation of the core failed; after a success it writes nothing.
+void ReportIfFailed(const TavoHost::Expected<void>& result) {
+    if (!result) {
+        TavoShell::WriteLine(stderr, TavoCore::Utf8ToUtf16(result.failure().text));
+    }
+}
+
+// Whether the view has the window's size, so that a place in the window is the same pixel of the
+// view and the last picture fits the window as it is.
+bool ViewMatchesWindow(TavoHost::HeadlessView& view, const ViewerWindow& window) {
+    return view.Width() == window.Width() && view.Height() == window.Height();
+}
+
+// Runs `draw`, which makes a picture of the view and shows it in the window. Both steps belong
+// inside `draw`, because either can throw. A std::runtime_error is reported on standard error and
+// goes no further.
+template <class Draw>
+void DrawOrReport(Draw draw) {
+    try {
+        draw();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "tavo-view: cannot draw the view: %s\n", failure.what());
+    }
+}
+
 bool IsPan(int button, int modifiers) {
     return button != GLFW_MOUSE_BUTTON_LEFT || (modifiers & GLFW_MOD_SHIFT) != 0;
 }
@@ -93,8 +118,7 @@
         case InputEvent::Kind::Refresh:
             // The last picture can be shown again only while its size still fits the window; after
             // a resize the view has to be rendered anew.
-            if (window_.Width() != host_.Core().GetView().Width() ||
-                window_.Height() != host_.Core().GetView().Height()) {
+            if (!ViewMatchesWindow(host_.Core().GetView(), window_)) {
                 redrawWanted_ = true;
             } else {
                 window_.ShowAgain();
@@ -108,10 +132,7 @@
     // A binding goes before the viewer's own keys, even when running it fails: a script that binds
     // "F" takes over the key that fits the view.
     if (combination && host_.Core().HasBinding(*combination)) {
-        const TavoHost::Expected<void> pressed = host_.Core().PressKey(*combination);
-        if (!pressed) {
-            TavoShell::WriteLine(stderr, TavoCore::Utf8ToUtf16(pressed.failure().text));
-        }
+        ReportIfFailed(host_.Core().PressKey(*combination));
         return;
     }
     if (modifiers != 0) {
@@ -225,11 +246,10 @@
     } while (std::filesystem::exists(name, ignored));
     const TavoHost::Expected<void> saved =
         host_.Core().SaveViewImage(name, window_.Width(), window_.Height());
+    ReportIfFailed(saved);
     if (saved) {
         std::printf("Saved the picture as %s\n", name.c_str());
         std::fflush(stdout);
-    } else {
-        TavoShell::WriteLine(stderr, TavoCore::Utf8ToUtf16(saved.failure().text));
     }
 }
 
@@ -237,7 +257,7 @@
     TavoHost::HeadlessView& view = host_.Core().GetView();
     // Window coordinates can serve as pixels of the view only when both have the same size, so a
     // resize not yet drawn is caught up with first.
-    if (view.Width() != window_.Width() || view.Height() != window_.Height()) {
+    if (!ViewMatchesWindow(view, window_)) {
         Redraw();
     }
     const int pixelX = static_cast<int>(x);
@@ -245,10 +265,7 @@
     if (pixelX < 0 || pixelY < 0 || pixelX >= view.Width() || pixelY >= view.Height()) {
         return;
     }
-    const TavoHost::Expected<void> picked = host_.Core().PickAt(pixelX, pixelY);
-    if (!picked) {
-        TavoShell::WriteLine(stderr, TavoCore::Utf8ToUtf16(picked.failure().text));
-    }
+    ReportIfFailed(host_.Core().PickAt(pixelX, pixelY));
 }
 
 void Viewer::Redraw() {
@@ -258,11 +275,9 @@
     if (window_.Width() <= 0 || window_.Height() <= 0) {
         return;
     }
-    try {
+    DrawOrReport([this] {
         window_.Show(host_.Core().GetView().RenderImage(window_.Width(), window_.Height()));
-    } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "tavo-view: cannot draw the view: %s\n", failure.what());
-    }
+    });
     // Read after rendering, so that ShowRenderedFrame does not take this frame for a new one.
     shownRenderCount_ = host_.Core().GetView().RenderCount();
 }
@@ -275,11 +290,7 @@
         return;
     }
     shownRenderCount_ = view.RenderCount();
-    try {
-        window_.Show(view.LastFrame());
-    } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "tavo-view: cannot draw the view: %s\n", failure.what());
-    }
+    DrawOrReport([&] { window_.Show(view.LastFrame()); });
 }
 
 void Viewer::UpdateTitle() {
